The Modbus/TCP master tests check status codes when an answer is lost or a connection fails, but never what the master says about the failure. A wrong or missing cause, or a time-out flag that is stuck, would pass unnoticed, although users read that text.

Please cover the cause after time-outs, refused connections and failed host lookups, and the time-out flag per thread and per master. Also cover the refusal that follows a time-out on a kept connection, recovery with the stored settings, and whether a lost write reached the device. Existing checks must stay.

The tests around lost answers look at the status and, in the loop over the lost rules, at the elapsed time. They confirm that the exchange ends with REMOTE_SOCKET_ERROR after at least 250 ms and in less than 2000 ms, and that the closed connection gives REMOTE_READ_ERROR. Those checks say that something failed. None of them says how the master explains the failure, although CRemoteModbus declares GetLastCause and LastExchangeTimedOut for that purpose.

The gap matters because the status alone is ambiguous. REMOTE_SOCKET_ERROR has the text "Socket Error", which does not tell a user whether the device is silent or the socket is broken. The header documents cause texts such as "host:port: connection refused" and "host:port: no answer within 3000 ms", so the expectations can follow that contract and need no invented wording.

Take the silent request in reconnect mode as an example. Today Read returns REMOTE_SOCKET_ERROR, the next Read returns 0, and the test is satisfied. It would be just as satisfied if GetLastCause returned an empty string. With the new checks, the same request must leave LastExchangeTimedOut true and the cause equal to the server's address and port followed by ": no answer within 300 ms". The next good read must then turn the flag off again.

The mapped exception is the opposite example. A rule of exception=0x81:1 makes Read return MODBUS_TIMEOUT, whose text is "Time Out Error", yet an answer did arrive in time. The flag is about the master's own time-out, so it must be false here. Nothing checks that today, and it is the case where someone could easily confuse the two notions.

I put the repeated expectations into the fixture. ExpectTimedOut checks the flag and the full cause, ExpectDropped checks a kept connection after such a failure, and ExpectRecovers connects again and reads. Writing these out in every test would be possible, but the cause text would then be spelled in several places and could drift apart. The helpers stay small enough that a failure still points to one clear property.

ExpectDropped rests on the documented rule that a failed connection is ended and the next exchange answers 1004. It checks that IsConnected is false and that Read returns REMOTE_NOT_CONNECTED. It also compares the server's request count before and after, so that a refusal which still sent a frame would show. I use it only for time-outs on a kept connection, because in reconnect mode the next read is meant to succeed.

For the connection that the server closes, I pin the existing status and text, and in addition that the flag is false. A peer that closes has not let the time-out run out. I do not fix the wording of the cause there, because the header gives no example for that case and the exact text still has to be checked before a test can depend on it.

ExpectRecovers connects with an empty host, port 0 and time-out 0. The header says that each of these takes the stored value, so this also exercises recovery with the settings that the master already holds. After the connection is made the cause must be empty, and after the good read the flag must be false. In the case where a failed connect has just targeted a closed port, I pass the server's port explicitly, since the stored port is then probably the closed one.

The number in the cause needs its own test. If every check ran with the same time-out, a hard-coded 300 would pass. Setting 150 ms and then 250 ms on the master before a silent request forces the text to follow the limit in force. With 150, the cause must end in "no answer within 150 ms", and after the recovery GetTimeout must still be 150.

A lost write deserves separate treatment, because failure of the exchange does not imply that the device is unchanged. Register 3 starts at 0x1003. After close:1 or no-answer:1 it must still hold 0x1003, since those rules leave the request unexecuted. After delay=700:1 the master reports REMOTE_SOCKET_ERROR, but the register must hold 0xCAFE, because the simulator carries the request out before it delays the answer. A final read over a new connection confirms the stored value from the master's side.

A cause must also describe the latest failure rather than the first one. One test therefore lets an exchange time out, then connects to a port that nobody listens on, and expects the cause to change to "connection refused". A successful connect must clear it. The test for unconnected masters already obtains such a port by starting and stopping a server, so I move that sequence into FindClosedPort and use it in both tests. The assertion that the temporary server starts moves with it.

The failed host lookup gets a weaker check on purpose. The header's example reads "host: host name not found", but the resolver can fail differently on a machine without name service, and the master may then choose other words. I only require that the cause starts with the host name and a colon, without a port. That still catches an empty cause or one left over from the refused connection just before it.

The flag is documented for this thread's last exchange with this master, so both halves of that sentence need a test. After a time-out on the main thread, an unused master must report false. A second thread must also report false, both before and after its own good read on the timed-out master. The main thread must continue to report true until it completes a good read itself. The second thread stores its results in locals that are checked after join, which keeps the reads free of races.

For misfit answers I also check that the connection stays up and the flag stays false. The following plain read already succeeds, so this states directly what that success implies, and it does so for each rule. Altogether the suite gains a few silent exchanges and their waits, all bounded by the 300 ms time-out or shorter ones, which seems an acceptable price for covering the text users see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Archive.h"
@@ -61,6 +62,38 @@
         CWordArray values;
         return Read(wCount, values);
     }
+    // "host:port" on the loopback address, as the cause of a failure there begins.
+    static CString Peer(WORD nPort) { return "127.0.0.1:" + std::to_string(nPort); }
+    // Starting and then stopping a server yields a port that nobody listens on.
+    static void FindClosedPort(WORD& nPort) {
+        CSimDevice device;
+        CSimTcpServer gone(device);
+        ASSERT_TRUE(gone.Start()) << gone.GetError();
+        nPort = gone.GetPort();
+        gone.Stop();
+    }
+    // This thread's last exchange ran out of its dwTimeout milliseconds, and the master says so.
+    void ExpectTimedOut(DWORD dwTimeout) {
+        EXPECT_TRUE(m_master.LastExchangeTimedOut());
+        EXPECT_EQ(m_master.GetLastCause(), Peer(m_server.GetPort()) + ": no answer within " +
+                                               std::to_string(dwTimeout) + " ms");
+    }
+    // A kept connection is gone after a time-out: the next read is refused without reaching the
+    // server.
+    void ExpectDropped() {
+        EXPECT_FALSE(m_master.IsConnected());
+        const ULONGLONG nRequests = m_server.GetRequestCount();
+        EXPECT_EQ(Read(), REMOTE_NOT_CONNECTED);
+        EXPECT_EQ(m_server.GetRequestCount(), nRequests);
+    }
+    // Connecting with the stored host, port and time-out clears the cause, and a good read clears
+    // the time-out.
+    void ExpectRecovers() {
+        ASSERT_TRUE(m_master.Connect("", 0, 0));
+        EXPECT_EQ(m_master.GetLastCause(), "");
+        EXPECT_EQ(Read(), 0);
+        EXPECT_FALSE(m_master.LastExchangeTimedOut());
+    }
 
     CSimDevice m_device;
     CSimTcpServer m_server{m_device};
@@ -164,6 +197,8 @@
     // turned off, the same exception arrives raw as 0x8081.
     Fault("exception=0x81:1");
     EXPECT_EQ(Read(), MODBUS_TIMEOUT);
+    // That is the server's time-out. The master's own did not run out: an answer arrived.
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
     EXPECT_EQ(m_master.GetErrorText(MODBUS_TIMEOUT), "Time Out Error");
     m_master.m_bMapServerErrors = FALSE;
     Fault("exception=0x81:1");
@@ -195,6 +230,9 @@
         WORD wStatus =
             c.bWrite ? m_master.PresetMultipleRegisters(UNIT, 0, 1, CWordArray{9}) : Read(5);
         EXPECT_EQ(wStatus, MODBUS_INVALID_RESPONSE);
+        // The answer was wrong but complete, so the connection stays and nothing timed out.
+        EXPECT_TRUE(m_master.IsConnected());
+        EXPECT_FALSE(m_master.LastExchangeTimedOut());
     }
     // After six misfit answers, the next plain read still succeeds, so none of them left bytes in
     // the stream.
@@ -219,6 +257,8 @@
     Fault("close:1");
     EXPECT_EQ(Read(), REMOTE_READ_ERROR);
     EXPECT_EQ(m_master.GetErrorText(REMOTE_READ_ERROR), "Read Socket Error");
+    // The peer closed; the time-out did not run out.
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
 
     const auto Timed = [this](WORD& wStatus) {
         const auto start = Clock::now();
@@ -239,6 +279,8 @@
         EXPECT_EQ(wStatus, REMOTE_SOCKET_ERROR);
         EXPECT_GE(elapsed.count(), 250);
         EXPECT_LT(elapsed.count(), 2000);
+        ExpectTimedOut(TIMEOUT_MS);
+        ExpectDropped();
     }
     EXPECT_EQ(m_master.GetErrorText(REMOTE_SOCKET_ERROR), "Socket Error");
 
@@ -246,6 +288,67 @@
     // A 100 ms delay stays inside the 300 ms time-out and must still succeed.
     Fault("delay=100:1");
     EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
+    EXPECT_EQ(m_master.GetLastCause(), "");
+}
+
+// The cause names the time-out in force at the exchange, not the one the first connection was
+// made with.
+TEST_F(RemoteModbusSim, CausesNameTheTimeoutInForce) {
+    for (DWORD dwTimeout : {150u, 250u}) {
+        SCOPED_TRACE(dwTimeout);
+        m_master.SetTimeout(dwTimeout);
+        Fault("no-answer:1");
+        EXPECT_EQ(Read(), REMOTE_SOCKET_ERROR);
+        ExpectTimedOut(dwTimeout);
+        ExpectDropped();
+        ExpectRecovers();
+        // Connecting with a time-out of 0 kept the stored one.
+        EXPECT_EQ(m_master.GetTimeout(), dwTimeout);
+    }
+}
+
+// A later failure replaces the cause of an earlier one, and a connection clears it.
+TEST_F(RemoteModbusSim, CausesFollowTheLatestFailure) {
+    Fault("no-answer:1");
+    EXPECT_EQ(Read(), REMOTE_SOCKET_ERROR);
+    ExpectTimedOut(TIMEOUT_MS);
+
+    WORD nPort = 0;
+    FindClosedPort(nPort);
+    EXPECT_FALSE(m_master.Connect("127.0.0.1", nPort, TIMEOUT_MS));
+    EXPECT_EQ(m_master.GetLastCause(), Peer(nPort) + ": connection refused");
+
+    ASSERT_TRUE(m_master.Connect("127.0.0.1", m_server.GetPort(), TIMEOUT_MS));
+    EXPECT_EQ(m_master.GetLastCause(), "");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
+}
+
+// A failed write says nothing about the device: a request that was swallowed is not carried out,
+// but one whose answer merely comes too late is.
+TEST_F(RemoteModbusSim, LostWritesMayHaveReachedTheDevice) {
+    struct {
+        const char* pszRule;
+        WORD wStatus;
+        WORD wStored;
+    } cases[] = {
+        {"close:1", REMOTE_READ_ERROR, 0x1003},
+        {"no-answer:1", REMOTE_SOCKET_ERROR, 0x1003},
+        {"delay=700:1", REMOTE_SOCKET_ERROR, 0xCAFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszRule);
+        ASSERT_TRUE(m_master.Connect("", 0, 0));
+        Fault(c.pszRule);
+        EXPECT_EQ(m_master.PresetSingleRegister(UNIT, 3, 0xCAFE), c.wStatus);
+        EXPECT_EQ(m_master.LastExchangeTimedOut() != FALSE, c.wStatus == REMOTE_SOCKET_ERROR);
+        EXPECT_EQ(m_device.GetHoldingRegister(3), c.wStored);
+    }
+    ExpectRecovers();
+    CWordArray values;
+    ASSERT_EQ(Read(4, values), 0);
+    EXPECT_EQ(values[3], 0xCAFE);
 }
 
 TEST_F(RemoteModbusSim, ExtraBytesStartTheNextAnswer) {
@@ -305,7 +408,9 @@
     EXPECT_EQ(Read(), 0);
     Fault("no-answer:1");
     EXPECT_EQ(Read(), REMOTE_SOCKET_ERROR);
-    EXPECT_EQ(Read(), 0);
+    ExpectTimedOut(TIMEOUT_MS);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
 }
 
 TEST_F(RemoteModbusSim, UnconnectedMastersStayOffTheNetwork) {
@@ -319,13 +424,10 @@
     EXPECT_EQ(fresh.GetErrorText(REMOTE_NOT_CONNECTED), "Socket not connected");
 
     // A port nobody listens on any more.
-    CSimDevice device;
-    // Starting and then stopping a server yields a port that nobody listens on.
-    CSimTcpServer gone(device);
-    ASSERT_TRUE(gone.Start());
-    const WORD nPort = gone.GetPort();
-    gone.Stop();
+    WORD nPort = 0;
+    FindClosedPort(nPort);
     EXPECT_FALSE(m_master.Connect("127.0.0.1", nPort, TIMEOUT_MS));
+    EXPECT_EQ(m_master.GetLastCause(), Peer(nPort) + ": connection refused");
     EXPECT_FALSE(m_master.IsConnected());
     // The failed Connect leaves the master unconnected, so the read is refused without any network
     // traffic.
@@ -333,6 +435,10 @@
 
     // The .invalid domain never resolves, so this connect fails at name lookup.
     EXPECT_FALSE(m_master.Connect("regprobe-sim-test.invalid", m_server.GetPort(), TIMEOUT_MS));
+    // The cause blames the host name alone, without a port. The words after it may depend on how
+    // the resolver fails.
+    EXPECT_EQ(m_master.GetLastCause().rfind("regprobe-sim-test.invalid: ", 0), 0u)
+        << m_master.GetLastCause();
     EXPECT_FALSE(m_master.IsConnected());
     EXPECT_EQ(m_server.GetConnectionCount(), nBefore);
 }
@@ -390,6 +496,39 @@
     slow.join();
     EXPECT_EQ(wSlow, 0);
     EXPECT_EQ(values[0], 0x1005);
+}
+
+// LastExchangeTimedOut answers for the calling thread and for one master: neither another master
+// nor another thread's exchange on the same master changes what this thread is told.
+TEST_F(RemoteModbusSim, TimeoutsBelongToThreadAndMaster) {
+    Fault("no-answer:1");
+    ASSERT_EQ(Read(), REMOTE_SOCKET_ERROR);
+    ExpectTimedOut(TIMEOUT_MS);
+    CRemoteModbus other;
+    EXPECT_FALSE(other.LastExchangeTimedOut());
+
+    // Each starts with the value that fails its check below.
+    BOOL bBefore = TRUE;
+    BOOL bAfter = TRUE;
+    WORD wStatus = 0xFFFF;
+    std::thread thread([&] {
+        bBefore = m_master.LastExchangeTimedOut();
+        if (m_master.Connect("", 0, 0)) {
+            wStatus = Read();
+        }
+        bAfter = m_master.LastExchangeTimedOut();
+    });
+    thread.join();
+    EXPECT_FALSE(bBefore);
+    EXPECT_EQ(wStatus, 0);
+    EXPECT_FALSE(bAfter);
+
+    // The cause belongs to the master, so the other thread's connection cleared it. This thread's
+    // own last exchange is still the one that timed out.
+    EXPECT_EQ(m_master.GetLastCause(), "");
+    EXPECT_TRUE(m_master.LastExchangeTimedOut());
+    EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(m_master.LastExchangeTimedOut());
 }
 
 // The poll thread reads while the user's thread writes on the same master:
